Selecting rows by a long key list splits the keys over several statements, but only the length of the SQL text decides where to split. Keys such as dates go out as parameters of two characters each, so one statement can carry well over a thousand of them, more than some back ends accept. Keep the number of parameters in these statements bounded as well, for single and composite keys. Splitting must not multiply rows either: when the list repeats a key value or NULL, that key should be asked for once across all the statements.

KeySelectStatements packs as many keys as it can into one statement and opens the next when the text would reach kSemKeyBatchLimit, which is 3000 characters. That measure works for keys written as literals, because a longer list makes a longer text. It says little about keys that AppendValue turns into a "?" and an entry in ParamValues. As far as TSql documents it, integers and short plain strings become literals and anything else becomes a parameter, so dates and floats take the second route.

A table Docs with a requested field Photo and a key field Day shows the effect. The head up to WHERE takes 40 characters, the key name with its quotes takes 12, and closing is 5 + 12 + 8 = 25. The first value brings the text to 57 characters and each further one adds only ",?". For 1500 different dates, the present test stops the first statement at 1459 parameters and leaves 41 for the second.

SQLite before 3.32 accepts 999 parameters by default, and other back ends have limits of their own. A statement with 1459 parameters can therefore be refused although its text is shorter than 3000 characters. The caller has no remedy except to shorten the key list, and splitting that list is the purpose of this method.

I want a second limit beside the first, and I set it at 900 parameters. This stays under 999 with some room and is still large enough that ordinary selections go out in one statement. Lowering kSemKeyBatchLimit instead would be the wrong tool: to hold ",?" lists under 999 it would have to drop to about 2000 characters, and lists of literal keys would be cut into more statements for no benefit.

Both branches of the method make the same decision, one with closing and one without. I put the test into one small function that takes the statement, the next item and the closing length. The text comparison keeps its meaning: an item is refused when the sum reaches 3000. The parameter comparison admits exactly 900 and refuses the 901st. With the 1500 dates the statements then hold 900 and 600 parameters, and the first is 1856 characters long.

Splitting earlier has a side effect that needs care. A value repeated inside one IN list finds its rows once, but the same value in two statements finds them twice, and the caller probably joins the rows of all statements without comparing them. If a date stood at positions 100 and 1000 of that list, today both fall into the first statement. With the new limit alone they would fall into two, and a selection that is correct now would return rows twice.

NULL already has this weakness. hasNull starts as false in every statement, so a NULL key in the first part of a long list and another in the second part give two IS NULL tests, and the rows without a key come back twice. The cure is the same for both cases: reduce the list to different keys before any statement is built. NULL then occurs once in a single-key list and is tested in one statement only.

To recognise a repeated key I need a comparison that covers whatever a Variant holds. I use the marshalled bytes of the key row, since TStrMarshal and WriteVariantDynArray already serve the answers in this way, and keep the bytes in a std::set. Comparing the SQL text of the items would not do, because every parameter reads "?". Keys of different variant types, such as the integer 7 and the string "7", have different bytes, so both stay in the list as they do now. Strings are compared in their ANSI form, which is the form in which requests carry them.

The same step can bring the key rows into one shape. Today the single-key branch treats an empty row as NULL and follows references with Deref, while the composite branch fills short rows with NULL one field at a time. If the reduced list already holds one dereferenced value per key field, both branches can index it directly. It also means that, for two key fields, the rows (5) and (5, NULL) count as one key, which is right because they produce the same condition.

The first item of a statement must still go in unconditionally. Otherwise a single key whose item alone passes a limit would never be taken, and the outer loop would not advance. Both branches guard the test with hasValue or first, and I keep those guards. An empty key list still yields no statement, and a selection without key fields returns the head before any of this runs. The first occurrence of each key keeps its position, so a list without repeats is written in the order it has now.

One difference shows even in short selections: the keys 7, 7 and 8 give IN(7,7,8) today and will give IN(7,8). The rows found are the same, and the text is shorter. Literal lists without repeats keep their text and their split points, because they add nothing to ParamValues and the text limit is untouched. The marshalling costs a little work per key, which should be small next to running the statements.

Tests can call KeySelectStatements directly and look at Text and ParamValues. One should pass 1500 different dates and expect 900 and 600 parameters, and a composite key with parameters should show that no statement holds more than 900. Another should repeat a date at both ends of such a list, place NULL at both ends too, and expect the date among the parameters once and IS NULL in exactly one statement. A last one should give a long list of different integers and check that the statements stay under 3000 characters and together name every key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "base/LogFiles.h"
@@ -23,6 +24,11 @@
 
 // Key selections by SQL go out in statements shorter than this.
 constexpr size_t kSemKeyBatchLimit = 3000;
+
+// And with no more parameters than this. A key that is no literal takes two characters (",?"), so
+// the text limit alone would let well over a thousand into one statement; SQLite before 3.32
+// accepts 999 by default.
+constexpr size_t kSemKeyBatchParams = 900;
 
 // This table and column are guarded twice: CheckSecretFields tests the names a request sends, and
 // the rules built in DispatchRequest test what the SQL itself reads. Both take the names from here
@@ -139,6 +145,34 @@
     for (size_t row = 0; row < rows.size(); ++row)
         rows[row] = int32_t(row);
     return rows;
+}
+
+// The different key rows in the order of their first occurrence, each with exactly keyCount values.
+// A key asked for in two statements would return its rows twice, so repeats are left out before
+// the keys are spread over statements.
+TVariantTable DistinctSemKeyRows(const TVariantTable& keyValues, size_t keyCount) {
+    TVariantTable result;
+    // Key rows are compared by their wire form, which holds the type and the value.
+    std::set<std::vector<uint8_t>> seen;
+    for (const TVariantDynArray& keyRow : keyValues) {
+        // A key row shorter than the list of key fields is filled up with NULL; one without values
+        // counts as NULL throughout.
+        TVariantDynArray key;
+        key.reserve(keyCount);
+        for (size_t i = 0; i < keyCount; ++i)
+            key.push_back(i < keyRow.size() ? keyRow[i].Deref() : Variant::Null());
+        TStrMarshal m(MarshalAnsiStrings);
+        WriteVariantDynArray(m, key);
+        if (seen.insert(m.GetBytes()).second) result.push_back(std::move(key));
+    }
+    return result;
+}
+
+// Whether the item may still join the statement; closing is the length of the text that will
+// follow the last item.
+bool FitsSemKeyBatch(const TSql& sql, const TSql& item, size_t closing) {
+    return sql.Text.size() + item.Text.size() + closing < kSemKeyBatchLimit &&
+           sql.ParamValues.size() + item.ParamValues.size() <= kSemKeyBatchParams;
 }
 
 // Moves the rows over instead of copying their values; the source table is left with emptied rows
@@ -885,7 +919,8 @@
     return rows;
 }
 
-// Builds the statements for a key selection, split so that their text stays below the batch limit.
+// Builds the statements for a key selection, split so that their text stays below the batch limit
+// and their parameters within theirs. A key that is listed repeatedly is asked for once.
 // Without key fields the result is one statement for the whole table.
 std::vector<TSql> TSemDataServer::KeySelectStatements(const TDbTableSelect& select) {
     const std::string& table = select.TableName;
@@ -895,6 +930,7 @@
     if (keys.empty()) return {head};
     head.Add(" WHERE ");
     std::vector<TSql> statements;
+    const TVariantTable keyRows = DistinctSemKeyRows(select.KeyValues, keys.size());
     // Shared by all batches: a key that no longer fits is not passed over but opens the next
     // statement.
     size_t next = 0;
@@ -903,14 +939,12 @@
         key.AppendTableField(table, keys[0]);
         // What closing a batch may add: ")", " OR " and the IS NULL test.
         const size_t closing = 5 + key.Text.size() + 8;
-        while (next < select.KeyValues.size()) {
+        while (next < keyRows.size()) {
             TSql sql(head);
             bool hasValue = false;
             bool hasNull = false;
-            for (; next < select.KeyValues.size(); ++next) {
-                const TVariantDynArray& keyRow = select.KeyValues[next];
-                // A key row without values counts as NULL.
-                const Variant value = keyRow.empty() ? Variant::Null() : keyRow[0].Deref();
+            for (; next < keyRows.size(); ++next) {
+                const Variant& value = keyRows[next][0];
                 // NULL never matches inside IN, so it is only remembered here and tested
                 // separately. The keys 1, NULL and 2 give an IN list of 1 and 2, joined by OR with
                 // an IS NULL test.
@@ -923,7 +957,7 @@
                 // With 2900 characters so far and a key name of 10, closing is 23: an item of 60
                 // still fits at 2983, one of 80 would make 3003 and has to wait. The first value
                 // is taken at any length, or the outer loop would not advance.
-                if (hasValue && sql.Text.size() + item.Text.size() + closing >= kSemKeyBatchLimit) break;
+                if (hasValue && !FitsSemKeyBatch(sql, item, closing)) break;
                 sql.Append(item);
                 hasValue = true;
             }
@@ -934,21 +968,20 @@
         }
         return statements;
     }
-    while (next < select.KeyValues.size()) {
+    while (next < keyRows.size()) {
         TSql sql(head);
-        for (bool first = true; next < select.KeyValues.size(); ++next, first = false) {
-            const TVariantDynArray& keyRow = select.KeyValues[next];
+        for (bool first = true; next < keyRows.size(); ++next, first = false) {
+            const TVariantDynArray& keyRow = keyRows[next];
             TSql item(GetDb());
             if (!first) item.Add(" OR ");
             for (size_t i = 0; i < keys.size(); ++i) {
                 if (i > 0) item.Add(" AND ");
-                // A key row shorter than the list of key fields is filled up with NULL. The
-                // comparisons need no brackets, as AND binds more tightly than OR.
-                item.AppendCondition(table, keys[i], i < keyRow.size() ? keyRow[i] : Variant::Null());
+                // The comparisons need no brackets, as AND binds more tightly than OR.
+                item.AppendCondition(table, keys[i], keyRow[i]);
             }
-            // As above, the first key row goes in whatever its length, so that each statement
-            // takes at least one and the loop ends.
-            if (!first && sql.Text.size() + item.Text.size() >= kSemKeyBatchLimit) break;
+            // As above, the first key row goes in whatever its size, so that each statement
+            // takes at least one and the loop ends. Nothing follows the last key row.
+            if (!first && !FitsSemKeyBatch(sql, item, 0)) break;
             sql.Append(item);
         }
         statements.push_back(std::move(sql));
